GetZELOption returns 0 both for an option whose value is 0 and for a number the engine does not know, so a launcher cannot tell which options this engine has. Add an exported QueryZELOption that reports whether the number is known and hands back its value.

GetZELOption passes a local known to swapopt and then returns only the value. Whether the number was recognised is therefore worked out on each call and thrown away. The same 0 also comes back when optctx gives no context or when an exception is caught. A launcher that reads 0 has no way to decide whether the option is off or missing from this engine.

Changing what GetZELOption returns for an unknown number is not a way out. Any marker value could also be a legitimate option value, since the options include plain integers and pointers, and existing callers rely on 0. A separate entry keeps the answer and the value apart: QueryZELOption returns 1 or 0 and writes the value through a pointer. GetZELOption can then start from 0, call the new entry and return what it holds. That keeps the context lookup and the catch for reading in one place, and the results of GetZELOption stay as they are.

Take ZO_NOERRBOX while r->noerrbox is 0, and a number that swapopt has no case for. Today GetZELOption gives 0 for both. With the new entry and a variable preset to 7, the first call returns 1 and sets the variable to 0, while the second returns 0 and leaves it at 7. A null pointer is accepted, for a caller that wants to know only whether the number exists. A missing context or a caught exception also returns 0, which agrees with the comment that a failure reads as an unknown option.

ZO_ERRSTREAM needs a decision, because there is nothing to read while r->err is null. The number is still one the engine has, so it should count as known with the value 0, and the comment in that case should say so. A test should pin down that case, a known option holding 0, an unknown number with the variable untouched, and GetZELOption still returning 0 for the unknown number. Like GetZELOption, the new entry goes through optctx, so asking may probably create the context on first use.

@@ -46,7 +46,8 @@
     case ZO_CONECHO: old = r->conecho; if (set) r->conecho = int(value); break;
     case ZO_NOERRBOX: old = r->noerrbox; if (set) r->noerrbox = int(value); break;
     case ZO_ERRSTREAM:
-      // Before the run driver opens the error stream there is no stream to read or replace.
+      // Before the run driver opens the error stream there is no stream to read or replace:
+      // the number is known all the same, and reads 0.
       if (r->err) {
         old = asword(r->err->stream);
         if (set) r->err->stream = reinterpret_cast<FILE*>(value);
@@ -67,15 +68,26 @@
 }  // namespace
 
 // The options' entries let no exception out: a failure reads as an unknown option.
-extern "C" __attribute__((visibility("default"))) intptr_t GetZELOption(uint32_t opt) {
+// Reads the option into *value (null: only asks whether the number is known). 1, or 0 with
+// *value left alone for an unknown option, which GetZELOption cannot tell from one that is 0.
+extern "C" __attribute__((visibility("default"))) int QueryZELOption(uint32_t opt,
+                                                                     intptr_t* value) {
   try {
     EngineContext* ctx = optctx();
     if (!ctx) return 0;
     bool known;
-    return swapopt(ctx, opt, false, 0, &known);
+    intptr_t now = swapopt(ctx, opt, false, 0, &known);
+    if (known && value) *value = now;
+    return known ? 1 : 0;
   } catch (...) {
     return 0;
   }
+}
+
+extern "C" __attribute__((visibility("default"))) intptr_t GetZELOption(uint32_t opt) {
+  intptr_t value = 0;
+  QueryZELOption(opt, &value);
+  return value;
 }
 
 extern "C" __attribute__((visibility("default"))) intptr_t SetZELOption(uint32_t opt,
